The off-screen check in SpriteRenderer::Draw lets through sprites that cannot be seen. A long, thin sprite lying entirely above the output is still sent to the render context, although no part of it reaches the screen, because the check only considers how far its farthest corner is from the pivot. Sprites that lie entirely past the left, right, top or bottom edge of the output should be skipped, at whatever angle they are turned. Sprites that reach or just touch the output must still be drawn exactly where they are today, whether textured or plain.

The cull in Draw reduces the sprite to one number, reach, which is the distance from the pivot to the farthest corner. It then compares anchor plus or minus reach with the output on each axis. That amounts to testing the square around a circle centred on the pivot. The circle contains the sprite at any angle, so nothing visible is lost, but it says nothing about the shape or the actual angle of the sprite. The file comment promises that what is off the output is left out, and for many sprites this test does not deliver that.

The error grows with the aspect ratio. Take an output of 1280 by 720 and a sprite of 1440 by 7.2 pixels with a centred pivot, unturned, whose anchor is at (640, -100). pivotPx is (720, 3.6), so reach is just over 720. anchor.y + reach is then about 620, which is not below zero, and none of the other three comparisons holds either. The sprite goes to the render context, although its lowest edge is at y = -96.4, well above the output.

Ordinary sprites are affected too, only less. A 72 by 72 sprite with a centred pivot has a reach of about 50.9. With its anchor at y = -40 and no rotation, its bottom edge is at -4, yet the test computes about 10.9 and keeps it. The picture on screen is correct in both cases. The fault is a draw call that cannot produce a pixel, and beams, ground strips or walls are probably the sprites that waste the most of them.

The angle is already available, since ScreenDegrees is called right after the cull and the plain quad computes its four turned corners from it. So I can compute those corners before the cull and test the axis-aligned box around them. For the long sprite the box runs from y = -103.6 to y = -96.4, its high.y is below zero, and Draw returns. For the 72 pixel sprite high.y is -4, with the same result.

The rotation still has to count. If the long sprite at (640, -100) is turned by 90 degrees, its corners span roughly x from 636.4 to 643.6 and y from -820 to 620. That box overlaps the output, so the sprite is drawn, as it must be. If the same turned sprite has its anchor at (-50, 360), the box ends at about x = -46.4 and the sprite is skipped, whereas the present test gets about 670 for anchor.x + reach and draws it. Swapping the circle for the unturned rectangle would be cheaper, but it would drop the first of these two sprites, so that shortcut is wrong.

I put the corner computation into one small helper, ScreenCorners, and the box test into another, IsOutside. The plain quad then takes its vertex positions from the same array that the cull has tested, instead of rotating the corners a second time. The expression stays anchor plus Rotate of the corner minus pivotPx, in the same corner order, so the vertices keep their positions and k_indices still fits. The comment about screen y pointing down moves with that expression. Keeping a separate corner calculation for the cull would leave two versions of the same geometry that could drift apart.

The textured path does not use the corners for drawing, so I need to be sure that they describe what DrawTexture puts on screen. DrawTexture rotates dst clockwise on screen about a pivot given in pixels from its top left. dst starts at anchor minus pivotPx, so the pivot lands on anchor. ScreenCorners does the same rotation about the same point. Mirroring needs no extra case either: pivotPx already includes it, and a mirrored image still fills the same dst. The arguments passed to DrawTexture are unchanged.

At the edges I keep the strict comparisons, so a box that only touches the output at 0 or at out.x is still drawn, as it is now. A pivot outside the 0 to 1 range is no problem, because the corners are computed relative to it wherever it lies. The box always fits inside the square that the circle test uses, so apart from float rounding everything culled today stays culled. A diagonal sprite just off a corner of the output can still have a box that overlaps it and be drawn. A full separating-axis test would catch that, but it costs more work for a rarer case, and keeping such a sprite is harmless.

There is a cost. The present cull needs one square root, while the new one calls Rotate four times, each with a sine and a cosine, even for sprites that end up culled. For the plain quad this only moves work that is done anyway. For textured sprites it is extra, and I accept it because it saves whole draw calls. I considered keeping the circle as a first, cheaper rejection, but two tests for one question are harder to follow, and I would want a profile before adding that.

A test can use a RenderContext that counts its calls. It should pin that the long sprite at (640, -100) produces no draw unturned and one draw when turned by 90 degrees, with and without a texture. It should repeat the check past the other three edges, and once with an off-centre pivot and a flip. A sprite whose edge lies exactly on the output's border should still be drawn, and the plain quad's vertices should match the expected corners for a turned sprite.

@@ -1,8 +1,9 @@
 /*
  * Turns one sprite's transform into a screen rectangle and hands it to the render context. Draw
  * takes the world size from Size, multiplies it by the object's scale and the camera's pixels per
- * unit, leaves out what is invisible or off the output, then draws a texture or a plain quad. Both
- * paths share the same pivot in pixels, so they turn about the same point.
+ * unit, leaves out what is invisible or wholly past an edge of the output, then draws a texture or
+ * a plain quad. The turned corners are worked out once, for the cull and for the quad. Both paths
+ * share the same pivot in pixels, so they turn about the same point.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -15,6 +16,40 @@
 
 namespace engine
 {
+
+namespace
+{
+
+using Corners = std::array<Vec2, 4>;
+
+// Output pixels of a sprite's corners, clockwise from the one that is top left before turning.
+// `size` and `pivotPx` are in pixels; the pivot lands on `anchor` and the sprite turns about it.
+Corners ScreenCorners(Vec2 size, Vec2 pivotPx, Vec2 anchor, float degrees)
+{
+    Corners corners{Vec2{0.0f, 0.0f}, Vec2{size.x, 0.0f}, size, Vec2{0.0f, size.y}};
+    for (Vec2& corner : corners)
+    {
+        // Screen y points down, so a clockwise screen angle is a counter-clockwise Rotate there.
+        corner = anchor + Rotate(corner - pivotPx, degrees);
+    }
+    return corners;
+}
+
+// True when the upright box around `corners` lies wholly past one edge of an output of `out`
+// pixels. A box that only touches an edge is not outside.
+bool IsOutside(const Corners& corners, Vec2 out)
+{
+    Vec2 low = corners[0];
+    Vec2 high = corners[0];
+    for (const Vec2& corner : corners)
+    {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    return high.x < 0.0f || high.y < 0.0f || low.x > out.x || low.y > out.y;
+}
+
+} // namespace
 
 Vec2 SpriteRenderer::Size() const
 {
@@ -57,31 +92,25 @@
     const Vec2 pivotPx{(mirrorX ? 1.0f - pivot.x : pivot.x) * w, (mirrorY ? pivot.y : 1.0f - pivot.y) * h};
     const Vec2 anchor = camera.WorldToScreen(t.Position());
 
-    // Cull against the output with the rectangle's farthest corner from the pivot.
-    const float reach = std::sqrt(std::max(pivotPx.x, w - pivotPx.x) * std::max(pivotPx.x, w - pivotPx.x) +
-                                  std::max(pivotPx.y, h - pivotPx.y) * std::max(pivotPx.y, h - pivotPx.y));
-    const Vec2 out = camera.OutputSize();
-    // Rotation about the pivot moves no corner beyond the reach, so the test holds for every
-    // angle.
-    if (anchor.x + reach < 0.0f || anchor.y + reach < 0.0f || anchor.x - reach > out.x ||
-        anchor.y - reach > out.y)
+    const float degrees = camera.ScreenDegrees(t.Rotation());
+    const Corners corners = ScreenCorners({w, h}, pivotPx, anchor, degrees);
+    // Cull with the corners as turned: the distance to the farthest one alone would keep a long
+    // thin sprite that lies beside the output.
+    if (IsOutside(corners, camera.OutputSize()))
     {
         return;
     }
 
-    const float degrees = camera.ScreenDegrees(t.Rotation());
     const RectF dst{anchor.x - pivotPx.x, anchor.y - pivotPx.y, w, h};
     if (m_texture)
     {
         context.DrawTexture(*m_texture, nullptr, dst, degrees, pivotPx, mirrorX, mirrorY, color);
         return;
     }
-    const std::array<Vec2, 4> corners{Vec2{0.0f, 0.0f}, Vec2{w, 0.0f}, Vec2{w, h}, Vec2{0.0f, h}};
     std::array<Vertex, 4> vertices;
     for (std::size_t i = 0; i < corners.size(); ++i)
     {
-        // Screen y points down, so a clockwise screen angle is a counter-clockwise Rotate there.
-        vertices[i].position = anchor + Rotate(corners[i] - pivotPx, degrees);
+        vertices[i].position = corners[i];
         vertices[i].color = color;
     }
     static constexpr std::array<int, 6> k_indices{0, 1, 2, 0, 2, 3};
